The tests for walking a stroke's undrawn points exercise `IterateNodePoint` and `ForEachUnCopiedToCanvasPoint`, but not their inline counterparts, `IterateNodePointFast` and `ForEachUnCopiedToCanvasPointFast`. A fault in the inline forms would therefore go unnoticed here.

Please cover the inline forms on the scenarios we already check for the ordinary walks. Also cover empty lists, starting from an older node, masks narrower than `NotCopiedToCanvas`, changes made by the action, an action that keeps state across both lists, and the input list after trimming. Existing checks must stay, and production code should not change.

The walk test builds a small stroke and calls `IterateNodePoint` from the last swatch with `NotCopiedToCanvas`, expecting the x values 3 and 2. It then runs a table over `ForEachUnCopiedToCanvasPoint` with point types 1, 2 and 3. Both calls take the ordinary form, which receives its action as a `std::function`. `BrushContext` also declares a template version of each walk with the suffix `Fast`, and that version has its own loop in the header. Nothing in these checks instantiates it.

That matters because the header loop can go wrong independently. If someone changed the mask comparison or swapped the order of the two lists in the `Fast` form only, the present assertions would still pass. The per-point filters are probably the main users of the inline form, so an error there would show up as wrong swatches rather than as a failing test. I still have to check which filters use it, but the need for coverage does not depend on that.

The first step is to hold the inline forms to the expectations that already exist. In the current scenario the swatches are 1 drawn, 2 ready and 3 temporary, with one input point at 4. Today the table compares only the ordinary result for type 3, which is `{3, 2, 4}`. With the new lines the inline result is compared with the same `k.expected`, so 3, 2, 4 is required from both forms. An inline walk that visited inputs first would return `{4, 3, 2}` and fail, where today it passes unnoticed.

I considered replacing the ordinary calls with a helper that runs both forms and returns one result. That would hide which form failed, and it would rewrite checks that are fine as they are. Two small helpers, `FastWalk` and `FastUndrawn`, collect x values from the inline forms into their own vectors, and the new expectations sit beside the old ones. The message on the table check names the inline walk, so a failure identifies the form directly.

The next question is the mask. The inline loop continues while a point's status bits all lie inside the mask, and it returns at the first point where they do not. `NotSet` has no bits, so it passes any mask. `NotCopiedToCanvas` is wide enough to hide this rule, so I want a narrower mask as well. With swatches 1 temporary, 2 ready, 3 not set and 4 temporary, a walk from the last node with `Temporary` gives 4 and 3, then stops at 2. Point 1 is temporary too, but it lies beyond the stop, so the case separates stopping from filtering: a filtering loop would return 4, 3, 1.

The starting node deserves its own rows. The existing direct walk starts only at `Last()`, so it cannot tell whether the function respects the node it is given. Starting at point 3 with `NotCopiedToCanvas` must give 3, 2, 1 and must leave out the newer point 4. A null node must give an empty result, because that is what `Last()` returns for an empty list. I also ask for both point types on a new context before any node is pushed, which covers the same situation through the two-list walk. I make these edge-case claims only for the inline form, since its loop is what I can reason from exactly.

The other property worth pinning is what the action receives. It takes a `Point&`, and a filter that adjusts points relies on that reference reaching the stored point. The action also has to remain one object while the walk moves from swatches to inputs. If the template ever copied it for each list, a counter held inside the lambda would restart without any compile error.

A mutable lambda with a captured counter checks both properties at once. It writes its running count into `Position.y`. With swatches 1 drawn and 2 ready, and inputs 3 and 4, the visits are 2, 4, 3, so their y values become 1, 2 and 3. The drawn swatch keeps y at 0. If the action were copied for each list, input 4 would get 1 instead of 2. If the points were passed as copies, all the y values would stay at 0.

Trimming is the remaining place where a backward walk adds information. The check after `RemoveAllBasePointsExceptLast(3)` uses `Xs`, which follows the `Next()` links from the front. A backward walk follows `Previous()` instead, so a stale link from point 2 to a removed node would escape the existing check. The inline walk over type 1 must return 4, 3, 2 and end there, since all these inputs are `NotSet` and only the front of the list can stop it.

No production code needs to change, and each existing expectation stays as it is. The new cases use the same fixture, `Push` and table style as the tests around them. They compare small whole numbers held in floats, so exact equality is appropriate and no tolerance is needed.

@@ -12,6 +12,24 @@
 using Tools::BrushContext;
 using Tools::Point::Point;
 using Tools::Point::PointStatus;
+
+namespace {
+
+// The inline (Fast) walks have a loop of their own in the header, so they are checked beside the
+// std::function ones. Both helpers return the x of each visited point, in visiting order.
+std::vector<float> FastWalk(Tools::PointNode* from, PointStatus status) {
+    std::vector<float> seen;
+    BrushContext::IterateNodePointFast(from, status, [&](Point& p) { seen.push_back(p.Position.x); });
+    return seen;
+}
+
+std::vector<float> FastUndrawn(BrushContext& c, int32_t pointType) {
+    std::vector<float> seen;
+    c.ForEachUnCopiedToCanvasPointFast(pointType, [&](Point& p) { seen.push_back(p.Position.x); });
+    return seen;
+}
+
+}  // namespace
 
 TEST(PointTest, ResetAndCopyCarryEveryField) {
     Point fresh;
@@ -105,6 +123,7 @@
     BrushContext::IterateNodePoint(c.Points().Last(), PointStatus::NotCopiedToCanvas,
                                    [&](Point& p) { seen.push_back(p.Position.x); });
     EXPECT_EQ(seen, (std::vector<float>{3, 2}));
+    EXPECT_EQ(FastWalk(c.Points().Last(), PointStatus::NotCopiedToCanvas), (std::vector<float>{3, 2}));
     struct Case { int32_t type; std::vector<float> expected; };
     // Type 1 selects input points, 2 selects swatches, and 3 selects both, with the swatches
     // visited before the inputs.
@@ -112,7 +131,42 @@
         seen.clear();
         c.ForEachUnCopiedToCanvasPoint(k.type, [&](Point& p) { seen.push_back(p.Position.x); });
         EXPECT_EQ(seen, k.expected) << "point type " << k.type;
+        EXPECT_EQ(FastUndrawn(c, k.type), k.expected) << "inline walk, point type " << k.type;
     }
+}
+
+TEST_F(PaintTest, FastWalkStopsAtTheFirstStatusOutsideItsMask) {
+    MakePage();
+    BrushContext& c = NewContext();
+    EXPECT_EQ(FastUndrawn(c, Tools::Point::kBothPointTypes), std::vector<float>{}) << "both lists are empty";
+    Push(c.Points(), PointStatus::Temporary, {1, 0});
+    Push(c.Points(), PointStatus::ReadyToApply, {2, 0});
+    Tools::PointNode* third = Push(c.Points(), PointStatus::NotSet, {3, 0});
+    Push(c.Points(), PointStatus::Temporary, {4, 0});
+    struct Case { const char* what; Tools::PointNode* from; PointStatus status; std::vector<float> expected; };
+    // NotSet has no bits and so passes any mask. Point 1 is Temporary as well, but the walk has
+    // already ended at point 2: it stops there and does not skip it.
+    for (const Case& k : {Case{"narrow mask", c.Points().Last(), PointStatus::Temporary, {4, 3}},
+                          Case{"from an older node", third, PointStatus::NotCopiedToCanvas, {3, 2, 1}},
+                          Case{"first node outside the mask", c.Points().Last(), PointStatus::CopiedToCanvas, {}},
+                          Case{"no node", nullptr, PointStatus::NotCopiedToCanvas, {}}})
+        EXPECT_EQ(FastWalk(k.from, k.status), k.expected) << k.what;
+}
+
+TEST_F(PaintTest, FastWalkGivesOneActionTheStoredPointsOfBothLists) {
+    MakePage();
+    BrushContext& c = NewContext();
+    Push(c.Points(), PointStatus::CopiedToCanvas, {1, 0});
+    Push(c.Points(), PointStatus::ReadyToApply, {2, 0});
+    Push(c.BasePoints(), PointStatus::NotSet, {3, 0});
+    Push(c.BasePoints(), PointStatus::NotSet, {4, 0});
+    // The counter lives inside the action, so a copy made for each list would start again at 1.
+    c.ForEachUnCopiedToCanvasPointFast(Tools::Point::kBothPointTypes,
+                                       [visit = 0.0f](Point& p) mutable { p.Position.y = ++visit; });
+    EXPECT_EQ(c.Points().First()->Value().Position.y, 0.0f) << "a drawn point is not visited";
+    EXPECT_EQ(c.Points().Last()->Value().Position.y, 1.0f);
+    EXPECT_EQ(c.BasePoints().Last()->Value().Position.y, 2.0f) << "the count goes on into the input list";
+    EXPECT_EQ(c.BasePoints().First()->Value().Position.y, 3.0f);
 }
 
 TEST_F(PaintTest, TrimmingKeepsTheNewestDrawnAndDropsTrailingTemporaries) {
@@ -135,6 +189,8 @@
     // The argument is how many of the newest to keep: out of 0 to 4, the two oldest go.
     c.RemoveAllBasePointsExceptLast(3);
     EXPECT_EQ(Xs(c.BasePoints()), (std::vector<float>{2, 3, 4}));
+    // Xs() follows the forward links; the walk follows the backward ones and must end at the new front.
+    EXPECT_EQ(FastUndrawn(c, 1), (std::vector<float>{4, 3, 2}));
 }
 
 TEST_F(PaintTest, RemovalsFromEmptyListsWarnOrStaySilent) {
